In P pictures, the reconstruction of an inter macroblock is written out twice, once for overlapped motion compensation and once without it. The two forms read the coefficients differently and repeat the chroma prediction. The position of a macroblock in each plane is also worked out again wherever samples are copied, averaged or predicted. A correction to one form can easily miss the other.

Please make both modes share one way of reading and reconstructing coded inter macroblocks, and one way of locating a macroblock's blocks in the reference. Decoded pictures, PB pictures included, and results must stay the same.

The P picture decoder handles a coded inter macroblock in two ways, chosen by `obmc`. Without overlapped compensation it goes block by block: `H263DecodeInterBlock` reads one block into a 64-entry buffer, `Predict` writes the prediction, and `ippiAddResidual8x8_H263_8u` adds the residual. With overlapped compensation it reads all six blocks at once through `H263DecodeInterBlocks`, because the luma has to wait for the right neighbour.

These two ways describe the same stream syntax. The chroma part is the clearest case: both have a loop over blocks 4 and 5 that picks the plane, picks the pitch, predicts with `cmv` and adds a residual when the `cbp` bit is set. They differ only in where the coefficients come from. The luma loop without overlap even calls `Predict` with identical arguments in both of its branches.

The second repetition is position arithmetic. `Targets` already gives the six block addresses of a macroblock for writing, but nothing equivalent exists for reading. So every reference access spells out a plane pointer, a pitch and an offset of its own. The not-coded B half in `finishPending` goes furthest: it builds three arrays of chroma pointers and three of pitches only to copy and average two 8 x 8 blocks.

I therefore start with a read-only counterpart, `Sources`, which returns the same six blocks in the same order from a const frame. I considered loosening `Targets` to accept a const frame, which would compile because the plane members are plain pointers. But that would hand out writable pointers into the reference, so a separate type with const pointers is worth its few lines.

With block addresses available, `Predict` no longer needs a plane plus x and y. It takes the block's own position and applies only the vector. Take a luma pitch of 208, block 3 of the macroblock at row 1, column 2, and the vector (-3, 5). The present form computes (24 + 2) * 208 + 40 - 2 = 5446. The new form starts at 16 * 208 + 32 + 8 * 208 + 8 = 5032 and adds 2 * 208 - 2, which is 5446 again. The half-sample mode is 3 in both, since its expression does not change.

On top of that, `ReconstructBlock` predicts one 8 x 8 block and adds its share of a six-block residual if its `cbp` bit is set. It serves chroma in both modes and luma without overlap. Overlapped luma stays with `H263OverlappedMC`, since its prediction needs neighbouring vectors and cannot be expressed as one vector per block.

For reading, I make `H263DecodeInterBlocks` the common route. The opposite choice, reading block by block everywhere, does not fit overlapped compensation: the luma is reconstructed later, while the data after it must be reached now. Reading everything first works for both modes. Without overlap it only means that the residual sits in the six-block buffer briefly before being used, so the separate 64-entry buffer has no remaining purpose.

An example with `cbp` 22 shows the correspondence. Its set bits are 0x10, 0x04 and 0x02, so blocks 1, 3 and 4 carry coefficients. Without overlap, the present code reads block 1 and block 3 with `quant`, adding each at once, then block 4 with `chromaQuant`. The new code passes both quantisers and the pattern to the six-block reader, then adds the residual at offsets 64, 192 and 256 to those same blocks. Blocks 0, 2 and 5 get the prediction alone in either form.

This rests on the six-block reader consuming the coded blocks in order, with the luma quantiser for the first four and the chroma one for the last two. Its parameters and its present use for overlapped macroblocks say so, because there is only one block syntax for both modes. It is still worth checking its body for that order before relying on it.

The order around `finishPending` matters. The waiting macroblock still owns the luma residual in `residual` and the B coefficients in `pending.bResidual`, so it has to be completed before either buffer is filled again. I call it before the reads in both modes. Without overlap nothing is ever parked, and the function returns at once when `pending.active` is false. For the same reason `pending.bResidual` is free at that point in both modes, and the B coefficients can go there regardless of `obmc`.

The one-vector shortcut has to survive. Today a macroblock of type 0 or 1 with `cbpy` equal to 0 gets a single 16 x 16 prediction instead of four small ones. On this path intra types have already returned, so "not four vectors" means the same as those two types, and I test `fourVectors` instead of keeping a second flag. The B reconstruction still comes before the inner edge filter when there is no overlap. I leave that order alone because swapping it could change which P samples the B part is predicted from.

Damage inside the coefficients deserves a look. At present, a failure in block 3 leaves blocks 0 to 2 already written to the current frame; afterwards nothing of that macroblock has been written when the read fails. Both return `H263_DAMAGED`, and the picture walk covers the failed macroblock from the concealment reference or decodes it again, so the finished picture is the same.

The copies become simple. `CopyMacroblock` does the 16 x 16 luma and both chroma blocks, and `CopyChroma` does the chroma alone, which is what a not-coded macroblock needs when its luma is parked. In the not-coded B half, the current macroblock is copied into the B frame and the reference is averaged in, as now. The average rounds up, so copying first and averaging second must stay one pass per block, with neither step repeated.

Tests should compare whole decoded frames, since no return value or interface changes. Useful streams are P pictures with and without advanced prediction, containing one-vector macroblocks with an empty luma pattern, four-vector macroblocks and mixed patterns such as 22. PB streams should cover not-coded macroblocks in both modes, because that branch loses most of its pointer arithmetic. A stream cut in the middle of an inter macroblock's coefficients should give the same concealed picture as before.

@@ -32,6 +32,20 @@
             {f.yPitch, f.yPitch, f.yPitch, f.yPitch, f.cbPitch, f.crPitch}};
 }
 
+// The same six blocks of a frame that is only read, in the same order.
+struct BlockSources {
+    const uint8_t* src[6];
+    int pitch[6];
+};
+
+BlockSources Sources(const H263Frame& f, int row, int column)
+{
+    const uint8_t* y = f.y + 16 * row * f.yPitch + 16 * column;
+    return {{y, y + 8, y + 8 * f.yPitch, y + 8 * f.yPitch + 8, f.cb + 8 * row * f.cbPitch + 8 * column,
+             f.cr + 8 * row * f.crPitch + 8 * column},
+            {f.yPitch, f.yPitch, f.yPitch, f.yPitch, f.cbPitch, f.crPitch}};
+}
+
 int DecodeIntraMacroblock(H263DecoderState& s, H263Frame& f, int row, int column, int cbp, int quant, int chromaQuant,
                           int intraMode)
 {
@@ -41,16 +55,37 @@
     return H263DecodeIntraBlocks(s, cbp, quant, chromaQuant, t.dst, t.pitch);
 }
 
-// Half-sample prediction of a block of n x n from a frame plane.
-inline void Predict(const uint8_t* plane, int pitch, int x, int y, H263Vector v, uint8_t* dst, int dstPitch, int n,
-                    int rounding)
+// Half-sample prediction of a block of n x n; block is its own position in the reference plane.
+inline void Predict(const uint8_t* block, int pitch, H263Vector v, uint8_t* dst, int dstPitch, int n, int rounding)
 {
     // The shift rounds down and the low bit keeps the half sample, so negative vectors work: v.x =
     // -3 gives offset -2 and half flag 1, which is -1.5 samples. The vertical flag goes into bit
     // 1, the horizontal into bit 0. Nothing here checks the source position, so the vector must
     // have been clipped before.
-    const uint8_t* src = plane + (y + (v.y >> 1)) * pitch + x + (v.x >> 1);
+    const uint8_t* src = block + (v.y >> 1) * pitch + (v.x >> 1);
     ippiCopyHalfpel_H263_8u(src, pitch, dst, dstPitch, n, n, ((v.y & 1) << 1) | (v.x & 1), rounding);
+}
+
+// Predicts the 8 x 8 block b of an inter macroblock and, when cbp has its bit, adds its part of
+// the six-block residual.
+void ReconstructBlock(const BlockSources& from, const BlockTargets& to, int b, H263Vector v, int cbp,
+                      const int16_t* residual, int rounding)
+{
+    Predict(from.src[b], from.pitch[b], v, to.dst[b], to.pitch[b], 8, rounding);
+    if (cbp & (0x20 >> b))
+        ippiAddResidual8x8_H263_8u(residual + 64 * b, to.dst[b], to.pitch[b]);
+}
+
+void CopyChroma(const BlockSources& from, const BlockTargets& to)
+{
+    for (int b = 4; b < 6; ++b)
+        ippiCopy_H263_8u(from.src[b], from.pitch[b], to.dst[b], to.pitch[b], 8, 8);
+}
+
+void CopyMacroblock(const BlockSources& from, const BlockTargets& to)
+{
+    ippiCopy_H263_8u(from.src[0], from.pitch[0], to.dst[0], to.pitch[0], 16, 16);
+    CopyChroma(from, to);
 }
 
 } // namespace
@@ -145,7 +180,6 @@
     const H263Window luma{-16, -16, 16 * s.mbWidth + 32, 16 * s.mbHeight + 32};
     const H263Window chroma{-8, -8, 8 * s.mbWidth + 16, 8 * s.mbHeight + 16};
     alignas(16) int16_t residual[6 * 64];
-    alignas(16) int16_t block[64];
     // The macroblock whose luma waits for its right neighbour's vectors.
     struct Pending {
         bool active = false;
@@ -171,31 +205,23 @@
         pending.active = false;
         const int r = pending.row, c = pending.column;
         const H263MacroblockInfo* mb = &s.mbInfo[static_cast<size_t>(r * s.mbWidth + c)];
-        H263OverlappedMC(s, mb, pending.mv, c, r, luma, ref.y + 16 * r * ref.yPitch + 16 * c, ref.yPitch,
-                         cur.y + 16 * r * cur.yPitch + 16 * c, cur.yPitch, pending.cbpy, residual);
+        const BlockSources from = Sources(ref, r, c);
+        const BlockTargets to = Targets(cur, r, c);
+        H263OverlappedMC(s, mb, pending.mv, c, r, luma, from.src[0], from.pitch[0], to.dst[0], to.pitch[0],
+                         pending.cbpy, residual);
         // A not-coded macroblock is left out; its record's quant was not written for this picture.
         if (s.options.deblocking && mb->mode != 0xFF)
-            H263DeblockInnerEdge(cur.y + 16 * r * cur.yPitch + 16 * c, cur.yPitch, mb->quant);
+            H263DeblockInnerEdge(to.dst[0], to.pitch[0], mb->quant);
         if (!pb)
             return;
         if (pending.notCoded) {
             // The B half of a not-coded macroblock: the P macroblock averaged with the
             // co-located reference.
-            const int x = 16 * c, y = 16 * r;
-            ippiCopy_H263_8u(cur.y + y * cur.yPitch + x, cur.yPitch, s.bFrame.y + y * s.bFrame.yPitch + x,
-                             s.bFrame.yPitch, 16, 16);
-            ippiAverage_8u(ref.y + y * ref.yPitch + x, ref.yPitch, s.bFrame.y + y * s.bFrame.yPitch + x,
-                           s.bFrame.yPitch, 16, 16);
-            const uint8_t* pc[2] = {cur.cb, cur.cr};
-            const uint8_t* rc[2] = {ref.cb, ref.cr};
-            uint8_t* bc[2] = {s.bFrame.cb, s.bFrame.cr};
-            const int cp[2] = {cur.cbPitch, cur.crPitch}, rp[2] = {ref.cbPitch, ref.crPitch},
-                      bp[2] = {s.bFrame.cbPitch, s.bFrame.crPitch};
-            for (int k = 0; k < 2; ++k) {
-                uint8_t* d = bc[k] + (y / 2) * bp[k] + x / 2;
-                ippiCopy_H263_8u(pc[k] + (y / 2) * cp[k] + x / 2, cp[k], d, bp[k], 8, 8);
-                ippiAverage_8u(rc[k] + (y / 2) * rp[k] + x / 2, rp[k], d, bp[k], 8, 8);
-            }
+            const BlockTargets half = Targets(s.bFrame, r, c);
+            CopyMacroblock(Sources(cur, r, c), half);
+            ippiAverage_8u(from.src[0], from.pitch[0], half.dst[0], half.pitch[0], 16, 16);
+            for (int b = 4; b < 6; ++b)
+                ippiAverage_8u(from.src[b], from.pitch[b], half.dst[b], half.pitch[b], 8, 8);
             return;
         }
         H263ReconstructBMacroblock(s, pending.b, pending.fourVectors, ref, cur, s.bFrame, r, c, pending.bResidual);
@@ -244,6 +270,7 @@
             }
         }
         const BlockTargets t = Targets(cur, row, column);
+        const BlockSources from = Sources(ref, row, column);
         if (!coded) {
             mb.mode = 0xFF;
             mb.mv[0] = mb.mv[1] = mb.mv[2] = mb.mv[3] = H263Vector{};
@@ -251,9 +278,7 @@
                 H263ResetIntraPredictorColumn(s, column);
             forwardPredictor = H263Vector{};
             if (!obmc) {
-                ippiCopy_H263_8u(ref.y + y * ref.yPitch + x, ref.yPitch, t.dst[0], cur.yPitch, 16, 16);
-                ippiCopy_H263_8u(ref.cb + (y / 2) * ref.cbPitch + x / 2, ref.cbPitch, t.dst[4], cur.cbPitch, 8, 8);
-                ippiCopy_H263_8u(ref.cr + (y / 2) * ref.crPitch + x / 2, ref.crPitch, t.dst[5], cur.crPitch, 8, 8);
+                CopyMacroblock(from, t);
                 // Here the P macroblock equals the reference, so averaging the two would only give
                 // the reference again. With overlapped compensation neighbouring vectors can alter
                 // the luma, hence the averaging in finishPending.
@@ -262,8 +287,7 @@
                 return H263_OK;
             }
             finishPending();
-            ippiCopy_H263_8u(ref.cb + (y / 2) * ref.cbPitch + x / 2, ref.cbPitch, t.dst[4], cur.cbPitch, 8, 8);
-            ippiCopy_H263_8u(ref.cr + (y / 2) * ref.crPitch + x / 2, ref.crPitch, t.dst[5], cur.crPitch, 8, 8);
+            CopyChroma(from, t);
             pending.active = true;
             pending.row = row;
             pending.column = column;
@@ -371,61 +395,32 @@
         if (pb && deriveB(fourVectors ? 4 : 1) != H263_OK)
             return H263_DAMAGED;
 
+        // The left macroblock can be finished now. Without overlapped compensation none waits.
+        finishPending();
+        // Reads all six blocks now, though overlapped luma is used later, because the following
+        // data can be reached only through them. This must come after finishPending, which still
+        // needs the previous luma residual and B coefficients from the same buffers.
+        if (H263DecodeInterBlocks(s, residual, quant, chromaQuant, cbp) != H263_OK)
+            return H263_DAMAGED;
+        if (pb && H263DecodeInterBlocks(s, pending.bResidual, bQuant, bChromaQuant, bPart.cbpb) != H263_OK)
+            return H263_DAMAGED;
+        for (int b = 4; b < 6; ++b)
+            ReconstructBlock(from, t, b, cmv, cbp, residual, rounding);
         if (!obmc) {
-            const bool oneVector = type == 0 || type == 1;
             // A single vector without luma residual needs just one 16 x 16 prediction. Otherwise
             // the loop goes block by block; with one vector all four entries of mv are equal, so
             // it serves both cases.
-            if (oneVector && cbpy == 0) {
-                Predict(ref.y, ref.yPitch, x, y, mv[0], t.dst[0], cur.yPitch, 16, rounding);
+            if (!fourVectors && cbpy == 0) {
+                Predict(from.src[0], from.pitch[0], mv[0], t.dst[0], t.pitch[0], 16, rounding);
             } else {
-                for (int b = 0; b < 4; ++b) {
-                    const int bx = x + 8 * (b & 1), by = y + 8 * (b >> 1);
-                    if (cbp & (0x20 >> b)) {
-                        if (H263DecodeInterBlock(s, block, quant) != H263_OK)
-                            return H263_DAMAGED;
-                        Predict(ref.y, ref.yPitch, bx, by, mv[b], t.dst[b], cur.yPitch, 8, rounding);
-                        ippiAddResidual8x8_H263_8u(block, t.dst[b], cur.yPitch);
-                    } else {
-                        Predict(ref.y, ref.yPitch, bx, by, mv[b], t.dst[b], cur.yPitch, 8, rounding);
-                    }
-                }
-            }
-            for (int b = 4; b < 6; ++b) {
-                const uint8_t* plane = b == 4 ? ref.cb : ref.cr;
-                const int pitch = b == 4 ? ref.cbPitch : ref.crPitch;
-                Predict(plane, pitch, x / 2, y / 2, cmv, t.dst[b], t.pitch[b], 8, rounding);
-                if (cbp & (0x20 >> b)) {
-                    if (H263DecodeInterBlock(s, block, chromaQuant) != H263_OK)
-                        return H263_DAMAGED;
-                    ippiAddResidual8x8_H263_8u(block, t.dst[b], t.pitch[b]);
-                }
-            }
-            if (pb) {
-                if (H263DecodeInterBlocks(s, bResidual, bQuant, bChromaQuant, bPart.cbpb) != H263_OK)
-                    return H263_DAMAGED;
-                H263ReconstructBMacroblock(s, bPart, fourVectors, ref, cur, s.bFrame, row, column, bResidual);
-            }
+                for (int b = 0; b < 4; ++b)
+                    ReconstructBlock(from, t, b, mv[b], cbp, residual, rounding);
+            }
+            if (pb)
+                H263ReconstructBMacroblock(s, bPart, fourVectors, ref, cur, s.bFrame, row, column, pending.bResidual);
             if (s.options.deblocking)
                 H263DeblockInnerEdge(t.dst[0], cur.yPitch, quant);
             return H263_OK;
-        }
-
-        // Overlapped motion compensation: the left macroblock can be finished now.
-        finishPending();
-        // Reads all six blocks now, though the luma is used later, because the following data can
-        // be reached only through them. This must come after finishPending, which still needs the
-        // previous luma residual from the same buffer.
-        if (H263DecodeInterBlocks(s, residual, quant, chromaQuant, cbp) != H263_OK)
-            return H263_DAMAGED;
-        if (pb && H263DecodeInterBlocks(s, pending.bResidual, bQuant, bChromaQuant, bPart.cbpb) != H263_OK)
-            return H263_DAMAGED;
-        for (int b = 4; b < 6; ++b) {
-            const uint8_t* plane = b == 4 ? ref.cb : ref.cr;
-            const int pitch = b == 4 ? ref.cbPitch : ref.crPitch;
-            Predict(plane, pitch, x / 2, y / 2, cmv, t.dst[b], t.pitch[b], 8, rounding);
-            if (cbp & (0x20 >> b))
-                ippiAddResidual8x8_H263_8u(residual + 64 * b, t.dst[b], t.pitch[b]);
         }
         pending.active = true;
         pending.row = row;
